In the resolved stack trace, a frame whose source file is unknown shows only its raw address and a function name or "<unknown>". That does not say which library or program the frame belongs to, so the reader has to look the address up elsewhere. Such a frame should also show its module and the offset within it, when the loader knows them. Other frames and the addresses-only trace should read as they do now.

FormatStackTrace prints the index, the address and the function name, with "<unknown>" when the name is empty, and then adds an "at file:line" line if `file` is not empty. When `file` is empty, nothing more is printed. This is probably the usual case for system libraries and for anything built without debug information. The raw address does not help much by itself, because a shared library probably loads at a different base in each run.

The needed information is already computed in FormatStackAddresses, which calls `dladdr1` and subtracts `l_addr` to get an offset that addr2line accepts. Assert.cpp and CrashHandler.cpp both write the address form before the resolved one, so a reader can find the module by matching frame numbers between two blocks. That is awkward when the unresolved frame is the interesting one, and anyone who uses the resolved text alone has nothing to match against. I therefore want the resolved form to be complete without the other block.

I move the lookup into a helper, `ModuleOffset`, in the unnamed namespace, and both formatters call it. Copying the `dladdr1` block would be the quick way, but then the load bias rule and the program path fallback would exist twice and could drift apart. Printing the module for every frame is another option, but a frame with a file and line already has a better location, so the extra text would only lengthen the trace. The module therefore goes in the place where the source location would stand, on an "at" line with the same indentation.

Take frame 7 at 0x7f3a1c2b4e10 in /usr/lib/libx.so, loaded with bias 0x7f3a1c2b0000, with no name and no source file. At present it gives "#7  0x7f3a1c2b4e10 in <unknown>" and nothing else. With the change, a second line follows: "      at /usr/lib/libx.so+0x4e10". If the name is known but the file is not, the name stays and the same second line appears. A frame with `file` set takes the first branch, so its text does not change. In FormatStackAddresses the same frame still gives "#7  0x7f3a1c2b4e10 in /usr/lib/libx.so+0x4e10".

An address outside any loaded module, such as generated code, makes `dladdr1` return 0. The helper then returns an empty string and both formatters leave the location out, as the address form already does. An empty `l_name` still falls back to `ProgramPath()`. The additional cost is one loader lookup per frame without a source file, which is small beside resolving debug information. A test should format a trace that has a frame without a source file and expect the "at" line to carry the same module and offset as that frame's line in the address form. It should also check that a frame with a source file still shows its file and line and no module.

@@ -24,6 +24,21 @@
     return path;
 }
 
+// Where an address lies, as "MODULE+0xOFFSET"; empty if it lies in no loaded module.
+// The loader's own tables, no debug information: the module and its load bias, so that
+// the offset is the address addr2line reads in that module's file.
+std::string ModuleOffset(const void* address)
+{
+    Dl_info info{};
+    link_map* module = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
+        module == nullptr)
+        return {};
+    return fmt::format("{}+0x{:x}",
+                       module->l_name != nullptr && module->l_name[0] != '\0' ? module->l_name : ProgramPath(),
+                       reinterpret_cast<std::uintptr_t>(address) - module->l_addr);
+}
+
 }  // namespace
 
 std::string FormatStackAddresses(const StackTrace& trace)
@@ -34,15 +49,9 @@
     {
         const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
         fmt::format_to(std::back_inserter(text), "#{:<2} 0x{:x}", index++, address);
-        // The loader's own tables, no debug information: the module and its load bias, so that
-        // the offset is the address addr2line reads in that module's file.
-        Dl_info info{};
-        link_map* module = nullptr;
-        if (::dladdr1(frame.address(), &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
-            module != nullptr)
-            fmt::format_to(std::back_inserter(text), " in {}+0x{:x}",
-                           module->l_name != nullptr && module->l_name[0] != '\0' ? module->l_name : ProgramPath(),
-                           address - module->l_addr);
+        const std::string place = ModuleOffset(frame.address());
+        if (!place.empty())
+            fmt::format_to(std::back_inserter(text), " in {}", place);
         text += '\n';
     }
     return text;
@@ -60,6 +69,9 @@
                        name.empty() ? "<unknown>" : name);
         if (!file.empty())
             fmt::format_to(std::back_inserter(text), "\n      at {}:{}", file, frame.source_line());
+        // No source location: the module and offset at least say whose code the frame is.
+        else if (const std::string place = ModuleOffset(frame.address()); !place.empty())
+            fmt::format_to(std::back_inserter(text), "\n      at {}", place);
         text += '\n';
     }
     return text;
